The joystick tests that check console output each repeat the same steps: they set the variable, search the captured text and compare the result with npos. The two checks for a failed start and a failed open leave out the captured text, so if one breaks it does not show what was printed. The three refusals of a first stick also repeat the same checks on the variable's value and on joystick_started. Please state each of these rules in one place, so that a failing console check always shows the output. Every existing check must remain, with the same expected texts and values.

SetCapturing sets a variable and returns the console text, so every caller has to turn that text into a check. Five checks do this with EXPECT_NE on find and std::string::npos. Three of them keep the text in a local named out and stream it into the assertion. The two in FailuresLeaveTheVariableOffWithTheReason call find directly on the returned temporary, so they have nothing left to stream.

That difference matters when a check fails. Suppose the open failure for "2" prints some other text than "Couldn't open joystick: simulated failure\n". The present assertion then reports that two values, both npos, should have differed, and it says nothing about the actual output. A reader would have to debug the test to learn what the console printed. The cause is that the reporting is left to each call site, and two of the five sites skip it.

The second repetition is in the refusals. A number beyond the sticks, a failed start and a failed open are all followed by the same two expectations: cv_usejoystick.value is 0 and joystick_started is false. Together with the printed reason, these describe what a refusal means for the first stick. At present that meaning is spelled out three times, in two different orders.

For the console text I want a fixture function that returns a testing::AssertionResult, to be used inside EXPECT_TRUE. A void function that contained the EXPECT_NE would also remove the repetition, but a failure would then point at the function's own line instead of the test. With an AssertionResult, the two tests that call it directly keep their own line number, and the message can carry the variable's name, the value, the captured output and the text that was missing. Nothing needs the bare string any more, so SetCapturing can be replaced outright instead of being kept beside the new function.

For the refusals I do accept a void function, because it bundles three separate expectations that should each report on their own. Its failures point inside the function, so a SCOPED_TRACE with the requested value has to identify the call. That is sufficient here: the two refusals within one test ask for "1" and "2", and the third, in a different test, asks for "3". The expectations stay non-fatal, so a wrong message does not hide a wrong value.

Take "1" with fake.initfails set. Today find locates "Couldn't initialize joystick: simulated failure\n" at some position, that position differs from npos, and the check passes. With the new code the same search succeeds and yields AssertionSuccess, and then the value 0 and the stopped joystick are checked as before. If the console printed only "Joystick: Pad One\n" instead, today's failure shows no output at all, whereas the new message quotes that line next to the reason that was expected. For "3", the whole three-line listing is still searched for as one string, so the order of the two sticks stays pinned.

Some checks should stay where they are, because they do not hold for every refusal. The string that keeps "3" and the zero count of opened handles belong to the number beyond the sticks. The check that fake.running is false again belongs to the open failure, where the start had succeeded. The test without any sticks must not use the refusal function at all: it also prints a message, but it expects joystick_started to be true. It only needs the console check, as does the test that opens "Pad One".

No new test is needed, since the existing ones pin the same texts, values and flags after the change. The comment about the value dropping to 0 while the string keeps what was typed remains correct above the string check, because the refusal just before it has verified the value. The captured text is searched exactly as before, with no trimming or change of case, so a check cannot become looser by accident. No engine code is involved, and the fixture's new functions rely only on the capture function, CV_Set and the test framework, which the file already uses.

@@ -127,15 +127,27 @@
     return out;
   }
 
-  // Sets a variable and returns what the console printed meanwhile.
-  static std::string SetCapturing(consvar_t *var, const char *value) {
-    return consolecapture::Capture([var, value] { CV_Set(var, value); });
+  // Sets a variable and tells whether the console printed the wanted text meanwhile. When it did
+  // not, the result carries everything that was printed.
+  static ::testing::AssertionResult SetPrints(consvar_t *var, const char *value, const std::string &want) {
+    const std::string out = consolecapture::Capture([var, value] { CV_Set(var, value); });
+    if (out.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "setting " << var->name << " to \"" << value << "\" printed \""
+                                         << out << "\", which lacks \"" << want << "\"";
+  }
+
+  // Asks for a first stick that cannot be had: the reason is printed, the variable drops to 0 and
+  // no joystick is started. The trace tells the calls apart by the value asked for.
+  static void ExpectRefused(const char *value, const std::string &reason) {
+    SCOPED_TRACE(std::string("asked for stick ") + value);
+    EXPECT_TRUE(SetPrints(&cv_usejoystick, value, reason));
+    EXPECT_EQ(cv_usejoystick.value, 0);
+    EXPECT_FALSE(joystick_started);
   }
 };
 
 TEST_F(Joystick, OpensTheNumberedStickWithItsLimits) {
-  const std::string out = SetCapturing(&cv_usejoystick, "1");
-  EXPECT_NE(out.find("Joystick: Pad One\n"), std::string::npos) << out;
+  EXPECT_TRUE(SetPrints(&cv_usejoystick, "1", "Joystick: Pad One\n"));
   EXPECT_TRUE(joystick_started);
   EXPECT_EQ(JoyInfo.oldjoy, 1);
   // The pad reports 10 axes but 8 are kept; its 12 buttons and 2 hats are within the limits and
@@ -166,39 +178,27 @@
 }
 
 TEST_F(Joystick, ANumberBeyondTheSticksListsThemAndStaysClosed) {
-  const std::string out = SetCapturing(&cv_usejoystick, "3");
-  EXPECT_NE(out.find("Cannot use joystick #3/(3), it doesn't exist\n#1/(Pad One)\n#2/(Pad Two)\n"),
-            std::string::npos)
-      << out;
-  EXPECT_FALSE(joystick_started);
+  ExpectRefused("3", "Cannot use joystick #3/(3), it doesn't exist\n#1/(Pad One)\n#2/(Pad Two)\n");
   // The value drops to 0 while the string keeps what was typed, so the two disagree after a
   // refusal.
-  EXPECT_EQ(cv_usejoystick.value, 0);
   EXPECT_STREQ(cv_usejoystick.string, "3");
   EXPECT_EQ(fake.opened, 0);
 }
 
 TEST_F(Joystick, FailuresLeaveTheVariableOffWithTheReason) {
   fake.initfails = true;
-  EXPECT_NE(SetCapturing(&cv_usejoystick, "1").find("Couldn't initialize joystick: simulated failure\n"),
-            std::string::npos);
-  EXPECT_EQ(cv_usejoystick.value, 0);
-  EXPECT_FALSE(joystick_started);
+  ExpectRefused("1", "Couldn't initialize joystick: simulated failure\n");
 
   fake.initfails = false;
   fake.openfails = true;
-  EXPECT_NE(SetCapturing(&cv_usejoystick, "2").find("Couldn't open joystick: simulated failure\n"),
-            std::string::npos);
-  EXPECT_EQ(cv_usejoystick.value, 0);
-  EXPECT_FALSE(joystick_started);
+  ExpectRefused("2", "Couldn't open joystick: simulated failure\n");
   // Here the start succeeded and the open failed, so the subsystem has to be stopped again.
   EXPECT_FALSE(fake.running);
 }
 
 TEST_F(Joystick, NoSticksAtAllStillStartsWithoutADevice) {
   fake.sticks.clear();
-  const std::string out = SetCapturing(&cv_usejoystick, "-1");
-  EXPECT_NE(out.find("Found no joysticks on this system\n"), std::string::npos) << out;
+  EXPECT_TRUE(SetPrints(&cv_usejoystick, "-1", "Found no joysticks on this system\n"));
   // A started joystick does not imply a device: code that uses JoyInfo.dev must allow for null.
   EXPECT_TRUE(joystick_started);
   EXPECT_EQ(JoyInfo.dev, nullptr);
